The plan's view can be zoomed step by step with the mouse wheel, but not from the keyboard. Someone on a laptop without a wheel, or who works by keyboard, has no way in the view to step the zoom, and there is no quick return to natural size either. Please let Ctrl with plus or minus zoom in or out by the same step as the wheel, with the same lowest zoom, and let Ctrl with 0 return to factor 1. Ctrl with the equals key should count as plus. AltGr combinations must not zoom, and wheel zooming must stay as it is.

The view keeps its scale in zoomFactor, which starts at 1.0f. In these lines, only wheelEvent steps it: a positive delta adds ZoomStep, and any other delta subtracts ZoomStep and stops at LowestZoom. It then emits sceneMaxtrixChanged and accepts the event. keyPressEvent has one branch that accepts its key and returns, and every other key press goes to QGraphicsView::keyPressEvent. The base class has no zoom keys, so Ctrl with plus or minus leaves zoomFactor alone.

The keys should follow the same path as the wheel: change zoomFactor, emit sceneMaxtrixChanged, accept the event. The view does not set its own transform here. The program does that elsewhere with setTransform(zoomTransform(view->zoomFactor), false), most likely in answer to this signal. Calling scale() from keyPressEvent would be shorter, but the transform and zoomFactor would then disagree, and the next wheel step would jump back to a scale computed from the stale factor.

The stepping arithmetic sits inline in wheelEvent, and I don't want a second copy of the clamp. I move it into steppedZoom, which takes the factor and a direction, and both handlers use it. The wheel passes delta > 0 as the direction, so a delta of zero still steps out, exactly as it does now. That is debatable behaviour, but it is not part of this request, and the wheel has to give the same results as before.

Some values show the difference. At factor 1.0, Ctrl with plus currently leaves 1.0 and emits nothing from this class; afterwards the factor is about 1.1 and the signal goes out once. At 0.15, Ctrl with minus gives a candidate of about 0.05, which is below LowestZoom, so the factor becomes 0.1. Pressing it again keeps 0.1 and still emits the signal, which matches what the wheel does at the bottom.

Returning to natural size needs its own key because steps alone may never land on it. From a factor such as 0.47, which fitting the plan could probably produce, steps of 0.1 pass from about 0.97 to about 1.07 and miss 1. Ctrl with 0 assigns the value directly, so no rounding from earlier steps survives. I name that value NaturalZoom and use it in the constructor too, so that the starting factor and the reset factor cannot drift apart.

QKeyEvent::matches with QKeySequence::ZoomIn is the obvious alternative for recognising the keys, but it compares modifiers strictly. On a layout where plus needs Shift, the event arrives with Ctrl and Shift, and a binding of Ctrl with plus does not match it. Testing the key code and asking only that Ctrl is held covers that case, and the keypad as well. I also accept Key_Equal, because on many layouts that is what the plus key sends without Shift. Alt rules the zoom out, since Windows reports AltGr as Ctrl with Alt, and such a combination may be meant to type a character.

The view now takes these combinations before QGraphicsView::keyPressEvent sees them, so a focused scene item or a parent widget's key handler no longer receives them. It still has to be checked that the window does not rely on them in a key handler of its own. A QAction or QShortcut on the same keys is normally matched before the key press is delivered, so it should keep working. A held key repeats and steps once per repeat, which suits zooming. Without Ctrl, plus, minus, equals and 0 still go to the base class.

A test should send Ctrl with plus, equals, minus and 0 to the view and check both zoomFactor and one sceneMaxtrixChanged per press. It should pin the stop at 0.1, and an exact 1.0f after Ctrl with 0 from an uneven factor like 0.47. It should also check that a plain plus, and plus with Ctrl and Alt, leave the factor unchanged and emit nothing. A wheel step in each direction from the same starting factor should give the same value as the matching key, which guards the shared step.

@@ -13,15 +13,49 @@
 
 constexpr float ZoomStep = 0.1f;
 constexpr float LowestZoom = 0.1f;
+// The plan at its own size: where a new view starts and where the reset key returns to.
+constexpr float NaturalZoom = 1.0f;
 // The view's extent as the window lays it out, not its current viewport.
 constexpr double FitWidth = 1000;
 constexpr double FitHeight = 900;
 
+// `factor` after one step in or out; a step out stops at the lowest zoom.
+float steppedZoom(float factor, bool in)
+{
+    if (in)
+        return factor + ZoomStep;
+    const float candidate = factor - ZoomStep;
+    return candidate < LowestZoom ? LowestZoom : candidate;
+}
+
+// Changes `factor` as a zoom key held with Ctrl asks; false when the event is no zoom key.
+// Alt rules it out: Windows reports AltGr, which types characters, as Ctrl+Alt.
+bool applyZoomKey(const QKeyEvent *event, float &factor)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many layouts, without Shift
+        factor = steppedZoom(factor, true);
+        return true;
+    case Qt::Key_Minus:
+        factor = steppedZoom(factor, false);
+        return true;
+    case Qt::Key_0:
+        factor = NaturalZoom;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 GraphicsView::GraphicsView(QWidget *parent)
     : QGraphicsView(parent)
-    , zoomFactor(1.0f)
+    , zoomFactor(NaturalZoom)
 { }
 
 void GraphicsView::wheelEvent(QWheelEvent *event)
@@ -33,12 +67,7 @@
     // One step per event, whatever its size; the dominant axis gives the direction.
     const QPoint angle = event->angleDelta();
     const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
-    if (delta > 0) {
-        zoomFactor = zoomFactor + ZoomStep;
-    } else {
-        const float candidate = zoomFactor - ZoomStep;
-        zoomFactor = candidate < LowestZoom ? LowestZoom : candidate;
-    }
+    zoomFactor = steppedZoom(zoomFactor, delta > 0);
     emit sceneMaxtrixChanged();
     event->accept();
 }
@@ -47,6 +76,11 @@
 {
     if (event->key() == Qt::Key_Space) {
         emit sceneFitView();
+        event->accept();
+        return;
+    }
+    if (applyZoomKey(event, zoomFactor)) {
+        emit sceneMaxtrixChanged();
         event->accept();
         return;
     }
